When a check in the internal error tests fails, the output often leaves the reader guessing. The written lines are only summed, so a failure gives two totals and does not say which occurrence or which new line was wrongly written or held back. A wrong choice that gives the right total even passes. Leftover count lines are not shown, and a wrong handler place comes without the kind and id that produced it. Failures should name the occurrence, line or input at fault, and the tests should check which occurrences are written, not just how many.

The repeats test adds up the true results of `Count` in `written` and compares the sum with a limit after each loop. By then the information a reader needs is gone. If the limit on repeats slips by one, the output says that `written` is 4 where `kWrittenRepeats` is 3, and the reader has to work out which of the 50 calls went wrong. The second loop is worse, because it makes `kKnownLines + 40` calls with different texts and reports one number for all of them.

The sum also hides a real gap. The comment above the test promises that a fault's line is written its first few times, but a total says nothing about order. Suppose `Count("paint")` returned true for occurrences 1, 2 and 4 and false for occurrence 3. Under the present lines `written` is 3 and the check passes. When each call is compared with `happened <= InternalErrorRepeats::kWrittenRepeats`, the test fails at occurrence 3, where true is expected and false comes back, and the message names that occurrence. For a correct class both forms pass, since occurrences 1 to 3 give true and 4 to 50 give false.

The same reasoning fits the loop over new lines. "paint" and "timer" are already known when it starts, so `kKnownLines - 2` new lines still fit, and they have to be the first ones. `kKnownLines` is 64, so "new 0" to "new 61" should be written and "new 62" onwards should not. If "new 0" were refused and "new 62" accepted, the present total would still be 62. The comparison per call fails on "new 0" and prints that text. I give the limit a local name with a short comment, because the bare 2 in the present expectation does not explain itself.

I could keep the sums and attach a message to them, but a message written after the loop can only repeat the total. Checking inside the loop makes the total redundant: if every call gives the expected answer, the sum is right as well, so no check is lost. I use `ASSERT_EQ` there instead of `EXPECT_EQ`. One shifted limit can make many later calls wrong, and the first wrong one is what the reader needs. The count lines checked afterwards depend on the same calls, so going on after a failure would mostly add noise.

The end of the repeats test has the same weakness on a smaller scale. `EXPECT_TRUE(repeats.TakeCountLines().empty())` only reports false when something is left over. Comparing the result with an empty vector of strings accepts exactly the same results, and on failure it prints the lines that were said twice. The checks that "timer" is written, and that "paint" is written again once the counts are said, stay as they are and each gain a sentence saying what a false result means.

In the place test, the precondition that `kNoCommandId` is no command can break for a harmless reason: someone may give that number to a new command. At present the failure shows a pointer that is not null. `CommandName` from the command table can say which command took the number, and the message can add that the cases need a free one. The streamed text is evaluated only on failure, so a passing run does not call `CommandName`. For the table of cases, the compared strings do not always reveal the input: the expected "a command" carries no id at all. The message therefore gives the kind, the `command` flag, the id and the number from `CommandOf`, because a command's id is its number less 0x8000 and is hard to recognise. For a timer or a paint that last number means nothing, so it is printed for commands only.

All of this stays within the tests and changes nothing that the program writes. The expected texts, the table's rows and the loop lengths also stay the same. The one thing that becomes stricter is the order of written and unwritten calls, which follows from the documented rule that each line is written its first `kWrittenRepeats` times.

@@ -16,23 +16,30 @@
 // faults, repeated or each new, writes without end.
 TEST(InternalErrorRepeatsTest, WritesTheFirstFewOfEachLineAndCountsTheRest) {
   InternalErrorRepeats repeats;
-  int written = 0;
-  for (int i = 0; i < 50; ++i) written += repeats.Count("paint") ? 1 : 0;
-  EXPECT_EQ(written, InternalErrorRepeats::kWrittenRepeats);
-  EXPECT_TRUE(repeats.Count("timer"));
+  for (int happened = 1; happened <= 50; ++happened) {
+    ASSERT_EQ(repeats.Count("paint"), happened <= InternalErrorRepeats::kWrittenRepeats)
+        << "at occurrence " << happened << " of \"paint\"";
+  }
+  EXPECT_TRUE(repeats.Count("timer"))
+      << "the first \"timer\" was held back after the repeats of \"paint\"";
 
-  written = 0;
-  for (std::size_t i = 0; i < InternalErrorRepeats::kKnownLines + 40; ++i)
-    written += repeats.Count("new " + std::to_string(i)) ? 1 : 0;
-  EXPECT_EQ(written, static_cast<int>(InternalErrorRepeats::kKnownLines) - 2);
+  // "paint" and "timer" are two of the lines told apart; the first new ones fill the rest.
+  constexpr std::size_t kNewLinesWritten = InternalErrorRepeats::kKnownLines - 2;
+  for (std::size_t i = 0; i < InternalErrorRepeats::kKnownLines + 40; ++i) {
+    const std::string line = "new " + std::to_string(i);
+    ASSERT_EQ(repeats.Count(line), i < kNewLinesWritten)
+        << "at the line \"" << line << "\"; the first " << kNewLinesWritten
+        << " new lines are to be written";
+  }
 
   EXPECT_EQ(repeats.TakeCountLines(),
             (std::vector<std::string>{
                 "paint It happened 47 more times, not written each time.",
                 "42 more internal errors of other kinds happened and were not written."}));
   // The counts were said: they are not said again, and a line is new again.
-  EXPECT_TRUE(repeats.TakeCountLines().empty());
-  EXPECT_TRUE(repeats.Count("paint"));
+  EXPECT_EQ(repeats.TakeCountLines(), std::vector<std::string>{});
+  EXPECT_TRUE(repeats.Count("paint"))
+      << "\"paint\" was held back although its count had been said";
 }
 
 // What was being handled: a command by the text its menu shows (without the marks of its
@@ -40,7 +47,10 @@
 // its place; any other event by its kind and the program's id of it.
 TEST(InternalErrorPlaceTest, ACommandIsNamedAsItsMenuShowsIt) {
   constexpr int kNoCommandId = 1;
-  ASSERT_EQ(FindCommand(CommandOf(kNoCommandId)), nullptr);
+  ASSERT_EQ(FindCommand(CommandOf(kNoCommandId)), nullptr)
+      << "id " << kNoCommandId << " now belongs to the command \""
+      << CommandName(CommandOf(kNoCommandId))
+      << "\"; the cases below need an id that is no command";
   const struct {
     const char* kind;
     bool command;
@@ -59,7 +69,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HandlerPlace(c.kind, c.command, c.id, "halvory::ui::CMainFrame"),
-              std::string(c.place) + " in halvory::ui::CMainFrame");
+              std::string(c.place) + " in halvory::ui::CMainFrame")
+        << "for the kind \"" << c.kind << "\", command " << (c.command ? "true" : "false")
+        << ", id " << c.id
+        << (c.command ? ", command number " + std::to_string(CommandOf(c.id)) : std::string());
 }
 
 }  // namespace
